Music files with more than two channels do not play correctly. Their samples are queued as if they were stereo, so a 5.1 file plays at a third of its speed with its channels scrambled, and the reported position jumps. Such files should be heard as a proper stereo mix at normal speed, with a steady position. Assume WAVE channel order, leave out the bass (LFE) channel, and scale the mix so that it cannot clip. For layouts of more than eight channels, playing the front pair is enough. Mono and stereo files must sound as they do today.

The fault is in how fillBuffer describes a chunk to OpenAL. The format is AL_FORMAT_MONO16 when channels is 1 and AL_FORMAT_STEREO16 for every other count, while the byte size passed to alBufferData is filled * channels * sizeof(int16_t). For one or two channels the two agree. For anything wider, the size covers all the channels but the format says that a frame is two samples, so OpenAL cuts each file frame into several stereo frames.

Take a 5.1 file at 44100 Hz and a full chunk of 11025 frames. The size comes to 11025 * 6 * 2 = 132300 bytes, which OpenAL reads as 33075 stereo frames. A quarter of a second of music therefore lasts three quarters of a second. One file frame of 10000, 0, 5000, 3000, 2000, 0 is heard as the three stereo frames (10000, 0), (5000, 3000) and (2000, 0), so the centre comes out on the left and the bass channel on the right.

The position suffers too. playbackFrame adds AL_SAMPLE_OFFSET to the startFrame of the oldest queued buffer, and that offset counts OpenAL's frames. In the example it climbs to almost 33075 within the first buffer, although the next buffer starts at frame 11025, so the reported position runs ahead and then falls back at each buffer change.

Three channels fail differently. A chunk of 11025 frames is 66150 bytes, which is not a whole number of 4-byte stereo frames. OpenAL probably rejects that size, in which case the alGetError check makes fillBuffer return false after the samples have already been decoded. The music is then lost instead of merely garbled.

One way out is to refuse such files, as the whole-file decoder for effects does with more than two channels. That would be consistent, but a music file that the decoder can read has a perfectly usable stereo rendering, and refusing it helps nobody. Another way is to pass OpenAL's own multichannel formats from the AL_EXT_MCFORMATS extension. That depends on the extension being present, covers only some of the channel counts, and would need a fallback for the others anyway. Folding to stereo ourselves works on any OpenAL and leaves the rest of fillBuffer with the two formats that it already knows.

The fold belongs between the decoding loop and alBufferData. At that point the chunk is complete, including any passes joined across a loop seam, so a loop needs no special handling. Because foldToStereo keeps one stereo frame for each file frame, filled still means the same thing, and startFrame, decodeFrame_ and the offset stay in the same unit. That puts the position right without any arithmetic in playbackFrame, and I only note the reason in the comment there.

No second buffer is needed. chunk_ is already allocated as chunkFrames_ * decoder_->channels(), and it must stay that large because the decoder writes every channel into it. The fold can write its result over the same memory: frame f is read from channels * f onwards and written to 2 * f and 2 * f + 1. With more than two channels, the write never reaches a frame that is still unread, and both sums of a frame are finished before either output sample is stored.

For the weights I use the customary ones. The front pair counts in full, the centre goes to both sides at 0.7071, each surround channel goes to its own side at 0.7071, and a rear centre goes to both sides at 0.5. The LFE channel is dropped, because it carries extra bass meant for a subwoofer and tends to muddy a stereo mix. Plain addition of these could overflow 16 bits, so the weights are divided by their sum on one side. The layouts are symmetrical, so the left sum serves for both sides. The price is that the mix is quieter than clamping would leave it, but loud passages do not distort, and volume_ remains the caller's control.

With the 5.1 frame from above, the sum is about 2.4142, which makes the front share 0.4142 and the centre and surround shares 0.2929. The left sample becomes 4142.1 + 1464.5 + 585.8, rounded to 6192, and the right sample is the centre alone, 1464. The chunk is now 11025 * 2 * 2 = 44100 bytes, which is exactly 11025 stereo frames and a quarter of a second.

The layout has to be inferred from the channel count, because the decoder offers channels() and nothing about the order. I assume the WAVE order for three to eight channels. An OGG file may keep its centre channel in another place, and whether the decoding library reorders it still has to be checked. If it does not, the speed and the position are right all the same, and only the balance between the channels is off. Beyond eight channels there is no layout that I would dare to guess, so the mix takes the first two channels at full weight and ignores the others.

Mono and stereo must not change at all. The fold runs only when channels is greater than 2, and outputChannels equals channels for the two narrow cases, so the format and the byte size passed to alBufferData are the same as now. The cost for wide files is one pass over at most chunkFrames_ frames per buffer and a tiny table built once per chunk, which is small beside the decoding itself.

A test should play a generated six-channel WAV file on the loopback device. With a tone in the front left channel alone, the rendered output should be silent on the right, and currentTime should advance by the rendered time across a buffer change. A tone in the LFE channel alone should give silence, and full-scale samples in all channels should come out without wrapping round. A three-channel file is worth its own case, since its chunk size is the one that OpenAL probably rejects today.

@@ -5,7 +5,8 @@
  * null and the same public calls work from silentFrame_ and silentClock_ instead. Calls on the
  * source need a ContextScope around them, since the source belongs to the player's own context.
  * Seeking, stopping and finishing go through restartFrom, which keeps queue, decoder and silent
- * clock in agreement.
+ * clock in agreement. A file of more than two channels is folded to stereo in fillBuffer, one
+ * stereo frame for each frame of the file, so that frame counts mean the same everywhere.
  */
 #include "platform/sound/MusicPlayer.h"
 
@@ -36,6 +37,63 @@
     static auto procedure = AudioDevice::extensionProcedure<PFNALCGETTHREADCONTEXTPROC>(
         "ALC_EXT_thread_local_context", "alcGetThreadContext");
     return procedure;
+}
+
+// What one channel of a file gives to each side of the stereo mix.
+struct ChannelShare {
+    float left;
+    float right;
+};
+
+// The mix for a file of more than two channels, in the order in which WAVE files keep them. The
+// decoder tells only how many channels there are, so the count alone picks the layout. The bass
+// channel (LFE) is left out: it is meant for a subwoofer and would muddy a stereo mix.
+std::vector<ChannelShare> stereoMixFor(int channels) {
+    constexpr float kMinus3dB = 0.70710678f;
+    constexpr ChannelShare left{1, 0};
+    constexpr ChannelShare right{0, 1};
+    constexpr ChannelShare centre{kMinus3dB, kMinus3dB};
+    constexpr ChannelShare bass{0, 0};
+    constexpr ChannelShare surroundLeft{kMinus3dB, 0};
+    constexpr ChannelShare surroundRight{0, kMinus3dB};
+    constexpr ChannelShare rearCentre{0.5f, 0.5f};
+    switch (channels) {
+    case 3: return {left, right, centre};
+    case 4: return {left, right, surroundLeft, surroundRight};
+    case 5: return {left, right, centre, surroundLeft, surroundRight};
+    case 6: return {left, right, centre, bass, surroundLeft, surroundRight};
+    case 7: return {left, right, centre, bass, rearCentre, surroundLeft, surroundRight};
+    case 8:
+        return {left,         right,         centre,       bass,
+                surroundLeft, surroundRight, surroundLeft, surroundRight};
+    default: return {left, right}; // no known layout: the front pair alone
+    }
+}
+
+// Folds interleaved frames of more than two channels to stereo, in place: a frame is written no
+// further on than where it was read, so no unread frame is overwritten.
+void foldToStereo(int16_t* samples, int64_t frames, int channels) {
+    std::vector<ChannelShare> mix = stereoMixFor(channels);
+    // Dividing by the sum of the shares keeps full-scale input within 16 bits. Each layout is
+    // symmetrical, so the left sum serves for the right side too.
+    float sum = 0;
+    for (const ChannelShare& share : mix) sum += share.left;
+    for (ChannelShare& share : mix) {
+        share.left /= sum;
+        share.right /= sum;
+    }
+    const int16_t* in = samples;
+    int16_t* out = samples;
+    for (int64_t frame = 0; frame < frames; ++frame, in += channels, out += 2) {
+        float left = 0;
+        float right = 0;
+        for (size_t i = 0; i < mix.size(); ++i) {
+            left += in[i] * mix[i].left;
+            right += in[i] * mix[i].right;
+        }
+        out[0] = static_cast<int16_t>(std::lround(left));
+        out[1] = static_cast<int16_t>(std::lround(right));
+    }
 }
 } // namespace
 
@@ -120,6 +178,7 @@
     // setVolume merely stores the value while there is no voice, so it is applied here.
     alSourcef(source_, AL_GAIN, volume_);
     freeBuffers_.assign(buffers_, buffers_ + kBufferCount);
+    // Room for all the channels of the file, as the decoder writes them before any folding.
     chunk_ = std::make_unique<int16_t[]>(chunkFrames_ * decoder_->channels());
     return true;
 }
@@ -242,7 +301,7 @@
 // Decodes one chunk and queues it, noting the frame it began at. With a 4000-frame file looping
 // for ever and chunks of 11025, the first buffer holds two passes and 3025 frames of a third, and
 // the next one starts at 3025. False means nothing was queued, and the caller keeps the buffer in
-// the free list.
+// the free list. More than two channels are folded to stereo once the chunk is gathered.
 bool MusicPlayer::fillBuffer(ALuint buffer) {
     // A chunk runs across the loop seam, so short loops stay seamless.
     const int channels = decoder_->channels();
@@ -270,8 +329,11 @@
         decodeFrame_ = 0;
     }
     if (filled == 0) return false;
-    ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    alBufferData(buffer, format, chunk_.get(), static_cast<ALsizei>(filled * channels * sizeof(int16_t)),
+    if (channels > 2) foldToStereo(chunk_.get(), filled, channels);
+    const int outputChannels = std::min(channels, 2);
+    ALenum format = outputChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    alBufferData(buffer, format, chunk_.get(),
+                 static_cast<ALsizei>(filled * outputChannels * sizeof(int16_t)),
                  decoder_->sampleRate());
     alSourceQueueBuffers(source_, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) return false;
@@ -357,7 +419,8 @@
     alGetError();
     // The offset counts from the start of the oldest buffer still queued, hence the front entry.
     // It can pass a loop seam: start 3025 plus offset 5000 in a 4000-frame file is 8025, which
-    // wraps to frame 25.
+    // wraps to frame 25. A chunk folded to stereo still has one frame for each frame of the file,
+    // so the offset needs no scaling.
     int64_t frame = queued_.front().startFrame + offset;
     int64_t total = decoder_->frames();
     return total > 0 ? frame % total : frame;
